The link tab stays silent when it cannot do what it appears to offer. If the selected component has no link or several, the chooser still accepts input, but the user's choices reach none of the component's links. If the stored link is of a kind that the chooser does not offer, nothing on the tab says why. The tab should say in plain words which of these cases applies, and it should lock the chooser when there is no single link to edit. The message must disappear once the user picks an offered kind.

The sheet finds the link to edit through editedLink(), which explores the component with SExploreLinkDatas and returns null both when there are several links and when there is none. loadFromSelection passes that result straight to setLink(). With a null link the chooser edits its own working copy, as the comment there says. That fallback is safe in memory, but the user sees an ordinary, fully usable chooser.

The cause is that the distinction is lost too early. The explorer knows whether it met several links or none, but editedLink() collapses both into a null pointer so that its callers need a single test. That suits the code that loads and saves per-language data. It leaves loadFromSelection with nothing to explain to the user, and nothing there disables the chooser either.

Take a component that holds two links. Today hasSeveralLinks() is true, editedLink() returns nullptr and setLink(nullptr) puts the chooser on its working copy. If the user then picks a page, the choice is stored in the working copy, modified() is emitted and onModifyElement() runs, although neither of the two links has changed. With the new behaviour, the lookup gives a null link with several set to true, the tab says that the component has several links, and the chooser is disabled before the user can touch it.

The second gap concerns a link that does exist. LinkWidget shows a stored kind that it does not offer as a disabled entry, and keeps its type and target until the user picks an offered kind. That is careful behaviour, but the user only sees a greyed entry. One sentence naming the kind and saying that the link is kept removes the doubt. The chooser must stay enabled in this case, because picking another kind is the way out.

I put the lookup in a small free function that returns both the link and the several flag, and let editedLink() return just the link from it. The exploration then remains in one place, and the existing callers still get null for none and for several. Changing the signature of editedLink() would also carry the information, but it is declared in the class header, and the feature does not need a change there.

The same constraint decides how the sheet reaches its message label. A member pointer would be the usual choice, but it would need a new declaration in the class. Instead the label gets an object name and is looked up with findChild, which searches recursively and therefore still finds it after the layout gives it another parent. A single function updates both the text and the enabled state from the sheet, so the two cannot drift apart.

To decide whether a kind is offered, I test the link's type against the chooser's own allowedTypes() instead of computing the component's offer again. Each kind is a single bit, so a bitwise and is enough. Suppose the mask is LINK_NONE | LINK_PAGE, which is 3, and the stored type is LINK_SEND_FORM, which is 4. Then 3 & 4 is 0 and the message appears. Once the user picks LINK_PAGE, which is 2, 3 & 2 is 2 and the message is empty. Today both situations leave the sheet without any explanation. The name in the message comes from LinkWidget::kindText, so it should match the entry in the combo box.

The message has to follow the user's changes as well as the loads. LinkWidget stores a change into the edited link before it emits modified(), so a handler of that signal reads the new type. I connect this handler in the constructor, which makes it run before onModifyElement(), since that connection is only made during a load. Signal handlers run in connection order, so the label is already right when the property change is pushed. The constructor runs once, so this connection needs no flag like mConnected.

The per-language path needs the same care. onModifyMultilingualDatas() saves through the chooser into the link, and that save probably stores the chosen kind together with the text. I refresh the message right after the save and before onModifyElement(), so that this path cannot leave an outdated sentence behind. In the usual case the type is unchanged and the refresh gives the same result.

There is one more state to settle: no component at all. editedDataItem() is then null, and saying that the component has no link would be wrong. I show no message and leave the chooser enabled, as it is today. The enabled state is written at every refresh, so a chooser locked for one component is unlocked when a later load finds a single link. I do the refresh at the end of loadFromSelection, after setAllowedTypes(), because the message depends on the final mask.

Disabling the whole chooser also disables its script and no-follow settings. That is right, because those settings belong to the same link, and without one they have nowhere to go either. The label wraps its text and is hidden whenever that text is empty, so a component with an ordinary link shows the same tab as before. The new sentences use the same translation context as the existing caption. They will appear in English until the translations include them, which still has to be checked for each language.

A test should load a component with one link of an offered kind and expect a hidden message and an enabled chooser. It should then load one with two links and one with none, expecting a different text for each and a disabled chooser both times. A fourth case stores a kind outside the mask and expects the chooser to be enabled with the kind named in the message. It then picks an offered kind and expects the message to be hidden. Loading a single-link component after a locked one should confirm that the chooser is usable again.

@@ -2,7 +2,9 @@
  * Fits the shared link chooser to whichever component is selected. Each load looks the component's
  * class name up in a table of link kinds and options, sets up the chooser with the result, and
  * then hands it the component's single link. Changes in the chooser come back as signals that end
- * in onModifyElement(); those of the per-language data are first saved into the link.
+ * in onModifyElement(); those of the per-language data are first saved into the link. A notice
+ * above the chooser tells when the component has no single link, which also locks the chooser, or
+ * when its link is of a kind that the chooser does not offer.
  */
 #include "SheetLinkWidget.h"
 
@@ -51,6 +53,64 @@
     return {"", BASE_KINDS, BASE_OPTIONS};
 }
 
+// The object name under which updateNotice() finds the notice of a sheet.
+const QLatin1String NOTICE_NAME("linkNotice");
+
+// What the search for a component's link gives.
+struct FoundLink
+{
+    // Null when the component has no link or several.
+    EntityLink *link;
+    bool several;
+};
+
+FoundLink findLink(DataItemBase *component)
+{
+    if (!component)
+        return {nullptr, false};
+    SExploreLinkDatas explorer;
+    component->explore(&explorer);
+    const bool several = explorer.hasSeveralLinks();
+    return {several ? nullptr : explorer.foundLink(), several};
+}
+
+// The text of the notice; empty for a single link of an offered kind.
+QString noticeText(const FoundLink &found, int offeredKinds)
+{
+    if (found.several)
+        return QCoreApplication::translate("LinkWidget",
+                                           "This component has several links: they cannot be edited here.");
+    if (!found.link)
+        return QCoreApplication::translate("LinkWidget", "This component has no link to edit.");
+    const int type = found.link->type();
+    // Each kind is one bit of the mask.
+    if (!(offeredKinds & type))
+        return QCoreApplication::translate("LinkWidget",
+                                           "This component does not offer the link kind \"%1\". "
+                                           "Its link is kept until you choose another kind.")
+            .arg(LinkWidget::kindText(type));
+    return QString();
+}
+
+// Fits the notice to the link of the edited component, and locks the chooser when there is no
+// single link, since the user's choices would then reach none of the component's links.
+void updateNotice(const SheetLinkWidget *sheet)
+{
+    LinkWidget *chooser = sheet->linkWidget();
+    QString text;
+    bool locked = false;
+    // Without a component there is nothing to tell.
+    if (DataItemBase *component = sheet->editedDataItem()) {
+        const FoundLink found = findLink(component);
+        text = noticeText(found, chooser->allowedTypes());
+        locked = !found.link;
+    }
+    auto *notice = sheet->findChild<QLabel *>(NOTICE_NAME);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    chooser->setEnabled(!locked);
+}
+
 } // namespace
 
 SheetLinkWidget::SheetLinkWidget(QWidget *parent)
@@ -58,7 +118,15 @@
 {
     QVBoxLayout *layout = contentLayout();
     layout->addWidget(new QLabel(QCoreApplication::translate("LinkWidget", "By clicking on link"), this));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // Hidden until updateNotice() has something to tell.
+    notice->hide();
     layout->addWidget(mLinkWidget);
+    // Connected before onModifyElement(), so the notice fits the new kind when that runs.
+    connect(mLinkWidget, &LinkWidget::modified, this, [this] { updateNotice(this); });
     connect(mLinkWidget, &LinkWidget::langDatasModified, this, &SheetLinkWidget::onModifyMultilingualDatas);
     finishLayout();
 }
@@ -80,7 +148,8 @@
     // in the final ones.
     mLinkWidget->setAllowedTypes(offer.kinds);
     mLinkWidget->setOptions(offer.options);
-    // Without a link of its own the chooser edits its working copy.
+    // Without a single link the chooser falls back to its working copy; updateNotice() below then
+    // locks it if there is a component.
     mLinkWidget->setLink(editedLink());
     // Loads can repeat, and a second connect() would make one change call onModifyElement() twice.
     if (!mConnected) {
@@ -88,17 +157,15 @@
         mConnected = true;
     }
     onLoadMultilingualDatas();
+    // Last, since the notice depends on the kinds set above.
+    updateNotice(this);
 }
 
 EntityLink *SheetLinkWidget::editedLink() const
 {
-    DataItemBase *data = editedDataItem();
-    if (!data)
-        return nullptr;
-    SExploreLinkDatas explorer;
-    data->explore(&explorer);
-    // Several links give null just as none does, so callers need a single test.
-    return explorer.hasSeveralLinks() ? nullptr : explorer.foundLink();
+    // Several links give null just as none does, so callers need a single test; only the notice
+    // tells the two apart.
+    return findLink(editedDataItem()).link;
 }
 
 void SheetLinkWidget::onLoadMultilingualDatas()
@@ -115,5 +182,7 @@
         return;
     // Saved first, so that onModifyElement() finds the link already changed.
     mLinkWidget->saveMultilingualDatas(link);
+    // The save may have changed the kind of the link as well.
+    updateNotice(this);
     onModifyElement();
 }
